A display object can only hook into a frame through "enterFrame", and those listeners run one after another. An object that follows another one therefore works with last frame's position whenever it happens to be listed first.

Please add a second frame event, "exitFrame". It should arrive once per frame, after the "enterFrame" listeners have run and before screens repaint. It should reach objects on the display or off it, and work for objects that listen for "exitFrame" alone. An object that starts listening during the "enterFrame" round should get it in that same frame. The delivery of "enterFrame" should stay as it is.

Today `EnterFrameBroadcast` keeps one list of objects and one `FrameClock` subscription in the `Scripts` phase. In `frame()` it drops entries that have expired or have no `enterFrame` listener any more, copies the list, and dispatches `enterFrame` to each object in the copy. `addEventListener` puts an object on that list only when the type equals `eventTypes::enterFrame`. A listener for any other frame-related name is stored, but the broadcast never learns of it.

The weakness is the order within one frame. Objects are served in the order in which they were listed, so a listener sees the new state of objects served before it and the old state of objects served after it. Code that depends on the final positions, such as a label that follows a piece, has no moment in the frame at which those positions are settled.

Suppose a leader adds 5 to its `x` on every `enterFrame`, a follower copies the leader's `x`, both start at 0, and the follower was listed first. After the first frame the leader stands at 5 and the follower at 0. After the second frame they stand at 10 and 5, so the follower stays one step behind. If the follower listens for "exitFrame" today, it never moves, because nothing dispatches that type. With the new event it reads 5 in the first frame and 10 in the second, whichever object was listed first.

I considered a second subscription for the later event. In the `Scripts` phase its place relative to the first one would depend on when each was made, because a subscription ends when its list is empty and a later one gets a new id. In the `Render` phase it would compete with the screens that repaint there, and one of them could paint before the event arrives. Two passes inside one callback avoid both problems: the order is fixed by two consecutive calls, and both finish before the `Render` phase begins.

There is one limit to state plainly. Timelines also run in the `Scripts` phase, so a timeline subscribed after the broadcast probably still advances after "exitFrame" has gone out. The promise is therefore about the `enterFrame` listeners and about repainting, and it does not extend to timelines. A stronger promise would need a new phase in `FrameClock`, which is a larger change than this need justifies.

For the structure, I turn the present class into a plain list for one event type, `FrameListeners`, which can add an object and deliver its event. A small `FrameBroadcast` then owns two such lists and the subscription. The alternative is one shared list whose entries are filtered by type. That would disturb `enterFrame`: an object first listed for "exitFrame" that later also listens for `enterFrame` would take its old place in the line, ahead of objects that began listening for `enterFrame` before it did. With separate lists, the `enterFrame` order depends only on `enterFrame` listeners.

Each list does its own removal and takes its own copy when its pass starts. This decides what happens when somebody starts listening in the middle of a frame. An object that adds an "exitFrame" listener during the `enterFrame` pass is on the second list before that list is copied, so it hears the event in the same frame. That suits a listener that moves something and wants to finish the work once the others are done.

Within a single pass the present rule remains. An object newly listed for a type while that type is being delivered is not in the copy, so its first event comes in the next frame. An object that starts listening for `enterFrame` from an "exitFrame" listener also waits for the next frame, because the `enterFrame` pass is already over. The comment beside the copy currently says that an object added now waits for the next frame. With two lists that is only true of the list being delivered, so the comment has to say so.

The lifetime handling carries over unchanged. Entries still hold a life token, and expiry is still tested before the raw pointer is followed, both during removal and just before each dispatch. This matters a little more now, since an `enterFrame` listener can destroy an object that is waiting on the second list. In that case the entry has expired when the second pass begins, and it is dropped there before its pointer is used. Removing an "exitFrame" listener during the first pass works in a similar way: if the object has no other listener of that type, its entry goes before the second copy is made.

The subscription has to cover both lists. An object listening only for "exitFrame" must start the clock, and the broadcast may unsubscribe only when both lists are empty. If the check looked at the `enterFrame` list alone, the last object to stop listening for `enterFrame` would silence everyone waiting for the later event. As now, the check runs at the end of the frame, and clearing the id allows a later `add()` to subscribe again.

The call to `wake()` needs some care. At present it runs for a newly listed object and also for one that is listed already. `FrameClock` asks for this because a test may have replaced the process clock and lost the pending frame with it. Once the duplicate check lives in the list, the early return there no longer skips anything in the broadcast, so a single `wake()` after either kind of `add()` covers both cases. A live entry also implies an existing subscription, so the test for a zero id does not subscribe twice.

`EventTypes.h` has no constant for the new name, and I leave that header alone. Event types are plain strings and the constants only save typing, so views can pass "exitFrame" directly. I keep the name as a constant next to the broadcast, where it is both compared and dispatched. `addEventListener` still reaches the broadcast only for frame events, so registering a click listener costs one more string comparison and does not touch the singleton.

For existing callers the result is the same. An object that listens for `enterFrame` is listed in the same order, in the same phase and under the same removal rule, and its event still carries no data and does not bubble. When nobody listens for "exitFrame", the second pass walks an empty list.

The tests should use a manual clock. One should list the follower before the leader and check that an "exitFrame" follower matches the leader after a single frame. Another should use an object that listens for "exitFrame" alone and is not on the stage, and check that it gets one event per frame. Further cases are a listener added during the `enterFrame` pass, an object destroyed during that pass, and the removal of the last `enterFrame` listener while an "exitFrame" listener remains. A last one should remove both kinds and check that the clock stops once nothing else subscribes.

@@ -4,7 +4,8 @@
  * new revision, or only the placement, which stamps the ancestors alone; both report the area to
  * the stage if there is one. Geometry queries rest on a local matrix rebuilt on demand and
  * multiplied up the parent chain. Mask and owner point at each other, so changes inside a mask
- * also reach what it clips. Objects listening for enterFrame share one frame clock subscription.
+ * also reach what it clips. Objects listening for enterFrame or exitFrame share one frame clock
+ * subscription, which in each frame delivers enterFrame to all its listeners and then exitFrame.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -27,28 +28,42 @@
 // earlier one, wherever in the tree it happens.
 quint64 g_revision = 0;
 
-// Every object listening for "enterFrame", on the display or not, gets it once per frame.
-class EnterFrameBroadcast {
+// Sent once per frame after the "enterFrame" listeners have run, for work that depends on where
+// other objects ended up. Event types are plain strings; this one is sent only from here.
+const QString exitFrame = QStringLiteral("exitFrame");
+
+// The objects listening for one of the frame events, on the display or not, in the order in which
+// they were listed. Each gets the event once per deliver().
+class FrameListeners {
 public:
-    static EnterFrameBroadcast& instance() {
-        static EnterFrameBroadcast b;
-        return b;
-    }
+    explicit FrameListeners(const QString& type) : m_type(type) {}
+
+    bool empty() const { return m_objects.empty(); }
 
     void add(DisplayObject* object) {
         // The address alone does not identify an object: a new one may be allocated where a
         // destroyed one stood. An expired entry is therefore no match, and the new object gets its
         // own.
         for (const auto& e : m_objects)
-            if (e.object == object && !e.life.expired()) {
-                FrameClock::instance().wake();
-                return;
-            }
+            if (e.object == object && !e.life.expired()) return;
         m_objects.push_back({object, object->lifeToken()});
-        FrameClock::instance().wake();
-        if (m_subscription == 0)
-            m_subscription =
-                FrameClock::instance().subscribe(FrameClock::Phase::Scripts, [this] { frame(); });
+    }
+
+    void deliver() {
+        // Entries are removed here and not when a listener is. Expiry is tested first because the
+        // pointer of an expired entry must not be followed.
+        std::erase_if(m_objects, [this](const Entry& e) {
+            return e.life.expired() || !e.object->hasEventListener(m_type);
+        });
+        // Listeners may call add() and so grow m_objects during the loop. Iterating over a copy
+        // keeps that valid; an object added to this same list now gets its first event of this
+        // type in the next frame.
+        const std::vector<Entry> snapshot = m_objects;
+        for (const auto& e : snapshot) {
+            // A listener earlier in this same pass may have destroyed the object.
+            if (e.life.expired()) continue;
+            e.object->dispatchEvent(m_type);
+        }
     }
 
 private:
@@ -59,28 +74,45 @@
         std::weak_ptr<const void> life;
     };
 
+    const QString m_type;
+    std::vector<Entry> m_objects;
+};
+
+// Sends both frame events from one frame clock subscription, held while any object is listed.
+class FrameBroadcast {
+public:
+    static FrameBroadcast& instance() {
+        static FrameBroadcast b;
+        return b;
+    }
+
+    // `type` is one of the two frame events.
+    void add(DisplayObject* object, const QString& type) {
+        (type == exitFrame ? m_exit : m_enter).add(object);
+        // Needed for an object listed already as well: the process clock may have been replaced,
+        // and the pending frame lost with it.
+        FrameClock::instance().wake();
+        if (m_subscription == 0)
+            m_subscription =
+                FrameClock::instance().subscribe(FrameClock::Phase::Scripts, [this] { frame(); });
+    }
+
+private:
     void frame() {
-        // Entries are removed here and not when a listener is. Expiry is tested first because the
-        // pointer of an expired entry must not be followed.
-        std::erase_if(m_objects, [](const Entry& e) {
-            return e.life.expired() || !e.object->hasEventListener(eventTypes::enterFrame);
-        });
-        // Listeners may call add() and so grow m_objects during the loop. Iterating over a copy
-        // keeps that valid; an object added now gets its first event in the next frame.
-        const std::vector<Entry> snapshot = m_objects;
-        for (const auto& e : snapshot) {
-            // A listener earlier in this same pass may have destroyed the object.
-            if (e.life.expired()) continue;
-            e.object->dispatchEvent(eventTypes::enterFrame);
-        }
+        // Both passes run in one callback, so their order does not depend on the order of clock
+        // subscriptions. The second list is read only when its pass starts: an object that begins
+        // listening for exitFrame during the enterFrame pass gets it in this same frame.
+        m_enter.deliver();
+        m_exit.deliver();
         // Clearing the id lets the next add() subscribe again.
-        if (m_objects.empty() && m_subscription != 0) {
+        if (m_enter.empty() && m_exit.empty() && m_subscription != 0) {
             FrameClock::instance().unsubscribe(m_subscription);
             m_subscription = 0;
         }
     }
 
-    std::vector<Entry> m_objects;
+    FrameListeners m_enter{eventTypes::enterFrame};
+    FrameListeners m_exit{exitFrame};
     FrameClock::SubscriptionId m_subscription = 0;
 };
 
@@ -410,7 +442,8 @@
     EventDispatcher::addEventListener(type, key, std::move(listener));
     // Nothing has to undo this when the listener is removed: the broadcast drops the entry at its
     // next frame.
-    if (type == eventTypes::enterFrame) EnterFrameBroadcast::instance().add(this);
+    if (type == eventTypes::enterFrame || type == exitFrame)
+        FrameBroadcast::instance().add(this, type);
 }
 
 void DisplayObject::dispatchEvent(Event& event) {
